The bookkeeping for an output line of collected runs is scattered through the layout code in `alignment.cpp`. The room up to the target is worked out by the same formula in three places, the pieces placed on a line and their summed width are updated by hand wherever they change, and `drawJustifiedLine` mixes all this with trimming the trailing blank and finding the aligned start. It is easy to update one value and forget its partner. Please give this bookkeeping a single home and make `drawJustifiedLine` easier to read. The drawn output must stay exactly as it is.

`LineLayout` holds the runs, the index `first`, the `room` a line can take and the `used` width of the pieces on it. The struct is only data, so the functions around it keep those values consistent themselves. A piece on the line is recorded in two places at once: as `FitLength` and `FitWidth` in its run, and as a share of `used` in the line. Whoever changes one has to remember the other, and nothing in the code states that rule.

The room is the plainest repetition. `startNewFrameLine` and the start of `layOutRuns` both compute `columnTarget - currentX + 1`. The branch for a full frame computes `columnTarget - alignStart + 1`, which looks like a different rule. It is not, because `alignStart` has just been set to `currentX`. With `currentX` at 200 and `columnTarget` at 800, all three give 601. A reader should not have to prove that equality to see that one quantity is meant.

Placing and removing pieces is spread more widely. `layOutRuns` stores `FitLength` right after fitting, but it stores `FitWidth` and adds to `used` only much further down, once the frame is known to have height for the text. The full-frame branch clears both fields in a loop and then zeroes `used`. The drawing loop clears the two fields for each run, and `used` is zeroed separately at the end of `drawJustifiedLine`. Its early return zeroes `used` alone.

I want `LineLayout` to own these steps. It gets `measureRoom` for the formula, `place` for recording a piece and adding its width, and `clear` for taking the pieces off again. The struct stays an aggregate, since member functions and default member initialisers do not prevent aggregate initialisation. Brace initialisation from the interpreter and the moved runs therefore still works, and no constructor is needed.

`place` simply adds the width and overwrites both fields. I considered having it subtract the run's former `FitWidth` itself, so that placing a run twice would correct the sum. That would make the result depend on `FitWidth` being zero when a run first arrives, which the present code does not require, because it overwrites the field before reading it. I prefer to keep that independence. The one caller that replaces a piece subtracts the old width first.

With `place` available, `FitLength` no longer needs to be stored before the branches. If `part` is empty and there is room, the run's piece is never placed, and a line drawn there ends before run `i`. If the frame is full, the fields are reset anyway. So recording the length together with the width, after both checks have passed, loses nothing, and a run then has a recorded piece only when that piece really is on the line.

`clear` walks from `first` and stops at the first run whose `FitLength` is zero. This is sound because runs are placed in order: the layout moves on from a run that still has text only after placing it, and an empty run is either erased or passed by `first` as well, so the pieces stand without a gap. Walking over all the remaining runs would also be correct, but it would make every finished line cost time in proportion to all the text still waiting. The loop it replaces in the full-frame branch stops at `i`, and I want to keep that kind of bound.

In the drawing loop the two fields no longer need resetting run by run, because each run's `FitLength` is read before its piece is drawn and not again in that pass. `clear` at the end handles the runs that remain. Runs that `first` has already passed may keep old numbers, but the struct describes them as drawn and gone, so they take no further part in the layout. The local copy of `used` that `shareOf` divides by is taken before the loop, so the justified shares are the same.

Next is `drawJustifiedLine` itself. Before it draws anything it removes a trailing blank and works out where the line begins, and these two steps take up most of its first half. I move each into its own function. `dropTrailingBlank` shortens the last piece and returns the width it removed, and `alignedStart` returns the x for the pending mode. The caller still lowers `lineEnd` when the last piece becomes empty, because `lineEnd` is a local matter of the drawing. The test on `FitLength` can stand outside the blank check, since the early return guarantees a nonempty piece beforehand.

The order matters in one respect. `spread` is decided from what follows the last piece in its run, using `FitLength` before the blank is removed. If the blank were removed first, it would count as remaining text, although `isBlankText` would ignore it. I leave the calculation of `spread` ahead of the call, so that question never arises. `setFont` also still comes before the measurement, because `textWidth` measures in the canvas's current font.

As an example, take a last piece `"Total "` in a font where every character is 30 dots wide, on a line with `used` at 480. The present code lowers `FitLength` from 6 to 5, measures 150, sets `droppedBlank` to 30 and brings `used` to 450. In the new form, `used` first falls by 180 to 300, and `place` then adds 150, which gives 450 again. The function returns 180 minus 150, so the dropped width is still 30.

Centring contains a small repetition of its own: the spare width is written once for the test and once for the half. The test only ever raises `columnTarget` to `alignStart + used`, so `std::max` expresses it directly. With `alignStart` and `currentX` at 100, a target of 400 and `used` at 340, the spare width is -40 today, so the target becomes 440 and the line starts at 100. `std::max(400, 440)` leads to the same two values. With `used` at 200 the target stays at 400 and the start is 150 either way. I keep `clampDots` inside the comparison, so that sums beyond the range of an `int` also end where they do now.

I leave the special room for right-aligned text outside a frame where it is. It applies once, at the start of the layout, and overrides the ordinary measurement; putting it into `measureRoom` would add a condition that the other two uses do not need. The `Plain` guard, the shares of justified runs and the frame flow also stay as they are, because they do not take part in the bookkeeping. Since `printJLines` is the declared entry point for this layout, callers elsewhere see no change of interface.

Tests should pin down positions rather than the new helpers. The useful cases are a justified paragraph that wraps within a frame, a line of several runs that has to be rebuilt in the next frame, a last run consisting only of a blank, and centred text wider than its range. The rebuilt line is the most telling one, because a stale `used` there would make the first line in the new frame break too early. I would compare the recorded x of each piece and the final `currentX`, which must be identical before and after.

@@ -51,7 +51,54 @@
     std::size_t first = 0;  // the runs before it are drawn and gone
     long long room = 0;     // the width the line can take
     long long used = 0;     // the width of the pieces placed on it
+
+    // The room reaches from the current position to the target, both included.
+    void measureRoom() { room = (long long)interp.position.columnTarget - interp.position.currentX + 1; }
+    // Puts the first length characters of the run, width dots wide, on the
+    // line as the run's piece.
+    void place(TPartLine& run, std::size_t length, int width) {
+        run.FitLength = int(length);
+        run.FitWidth = width;
+        used += width;
+    }
+    // Takes every piece off the line. The pieces stand in the runs from
+    // first on without a gap: the first run without one ends them.
+    void clear() {
+        for (std::size_t k = first; k < runs.size() && runs[k].FitLength > 0; ++k) {
+            runs[k].FitLength = 0;
+            runs[k].FitWidth = 0;
+        }
+        used = 0;
+    }
 };
+
+// A blank at the end of the line takes no room: the line ends flush with
+// its target. Takes it off the line's last piece, which is not empty, and
+// returns the width it had; 0 when the piece ends with no blank.
+int dropTrailingBlank(LineLayout& line, TPartLine& last) {
+    const std::size_t length = std::size_t(last.FitLength) - 1;
+    if (last.Text[length] != ' ') return 0;
+    Canvas& canvas = *line.interp.canvas;
+    canvas.setFont(last.Font);
+    const int before = last.FitWidth;
+    line.used -= before;
+    line.place(last, length, canvas.textWidth(std::string_view(last.Text).substr(0, length)));
+    return before - last.FitWidth;
+}
+
+// Where a line of the width used starts with the pending alignment. The
+// target of a centred line wider than its range moves out to the line's end.
+long long alignedStart(DrawPosition& pos, long long used) {
+    switch (pos.alignMode) {
+    case AlignMode::Center:
+        pos.columnTarget = std::max(pos.columnTarget, clampDots(pos.alignStart + used));
+        return pos.currentX + ((long long)pos.columnTarget - pos.alignStart - used) / 2;
+    case AlignMode::Right:
+        return (long long)pos.columnTarget - used;
+    default:
+        return pos.currentX;
+    }
+}
 
 // Draws the output line made of the fitted parts of the runs first ..
 // lineEnd - 1: justified (the blanks of each run spread by the run's share
@@ -62,40 +109,19 @@
     DrawPosition& pos = interp.position;
     std::vector<TPartLine>& runs = line.runs;
     if (lineEnd <= line.first || runs[lineEnd - 1].FitLength == 0) {
-        line.used = 0;
+        line.clear();
         return;
     }
     // The line that ends the collected text is not spread.
     TPartLine& last = runs[lineEnd - 1];
     const bool spread =
         lineEnd < runs.size() || !isBlankText(std::string_view(last.Text).substr(std::size_t(last.FitLength)));
-    // A blank at the end of the line takes no room: the line ends flush
-    // with its target. After the last line of justified text the position
-    // still moves on past it, so that text after a tag keeps its distance.
-    int droppedBlank = 0;
-    if (last.Text[std::size_t(last.FitLength) - 1] == ' ') {
-        interp.canvas->setFont(last.Font);
-        --last.FitLength;
-        const int width = interp.canvas->textWidth(std::string_view(last.Text).substr(0, std::size_t(last.FitLength)));
-        droppedBlank = last.FitWidth - width;
-        line.used += width - last.FitWidth;
-        last.FitWidth = width;
-        if (last.FitLength == 0) --lineEnd;
-    }
-    long long x0 = pos.currentX;
+    // After the last line of justified text the position still moves on past
+    // the dropped blank, so that text after a tag keeps its distance.
+    const int droppedBlank = dropTrailingBlank(line, last);
+    if (last.FitLength == 0) --lineEnd;
     const long long used = line.used;
-    switch (pos.alignMode) {
-    case AlignMode::Center: {
-        if ((long long)pos.columnTarget - pos.alignStart - used < 0) pos.columnTarget = clampDots(pos.alignStart + used);
-        x0 = pos.currentX + ((long long)pos.columnTarget - pos.alignStart - used) / 2;
-        break;
-    }
-    case AlignMode::Right:
-        x0 = (long long)pos.columnTarget - used;
-        break;
-    default:
-        break;
-    }
+    const long long x0 = alignedStart(pos, used);
     pos.currentX = clampDots(x0);
 
     // Each piece is drawn plainly where the position stands.
@@ -126,15 +152,13 @@
         pos.currentX = interp.canvas->penPosition().x;
         run.Text.erase(0, piece.size());
         trimLeft(run.Text);
-        run.FitLength = 0;
-        run.FitWidth = 0;
         if (isBlankText(run.Text)) {
             run.Text.clear();
             if (k == line.first) ++line.first;
         }
     }
     if (lastJustified) pos.currentX = addDots(pos.currentX, droppedBlank);
-    line.used = 0;
+    line.clear();
 }
 
 // Where the following lines of collected text start in a frame: at the left
@@ -147,7 +171,7 @@
     DrawPosition& pos = interp.position;
     pos.currentX = nextLineStart(interp);
     pos.currentY = addDots(pos.currentY, truncDots(interp.geometry.lineHeight));
-    line.room = (long long)pos.columnTarget - pos.currentX + 1;
+    line.measureRoom();
 }
 
 // Outside a frame not even the first word fits the room: the collected text
@@ -173,7 +197,7 @@
     FrameState& fs = interp.frame;
     std::vector<TPartLine>& runs = line.runs;
     FrameFlow flow{interp.frame};
-    line.room = (long long)pos.columnTarget - pos.currentX + 1;
+    line.measureRoom();
     // Right-aligned text may reach back to the page's left edge.
     if (!fs.inFrame && pos.alignMode == AlignMode::Right) line.room = pos.columnTarget;
     std::size_t i = line.first;
@@ -201,7 +225,6 @@
             part = run.Text;  // centred text outside a frame never wraps
         else if (left >= 1)
             part = fitWords(canvas, fitWindow(canvas, run.Text, width), width);
-        run.FitLength = int(part.size());
         if (part.empty() && !noRoom) {
             // No word of the run fits what is left of the line.
             if (lineEmpty) {
@@ -227,17 +250,12 @@
             // The frame is full: the line is built again in the next frame.
             if (!flowToNextFrame(interp, flow)) return;
             pos.alignStart = pos.currentX;
-            for (std::size_t k = line.first; k <= i && k < runs.size(); ++k) {
-                runs[k].FitLength = 0;
-                runs[k].FitWidth = 0;
-            }
-            line.used = 0;
-            line.room = (long long)pos.columnTarget - pos.alignStart + 1;
+            line.clear();
+            line.measureRoom();
             i = line.first;
             continue;
         }
-        run.FitWidth = canvas.textWidth(part);
-        line.used += run.FitWidth;
+        line.place(run, part.size(), canvas.textWidth(part));
         if (isBlankText(std::string_view(run.Text).substr(part.size()))) {
             ++i;  // the next run goes on on the same line
             continue;
